In the sign-in chain tests, a setup step that fails inside a helper does not stop the test that called it. Later steps and checks still run, so one broken step is buried under unrelated failures. A row that should end in the Auth Scene but ends elsewhere still goes on to use that scene's sign-in manager, and a missing code input is dereferenced. Either can crash the test program. A failed step should end its test at that point, a code should be submitted only once the code panel is open, and a wrong ending should be an ordinary failure.

Several of the helpers these tests lean on are void functions that use ASSERT macros. In GoogleTest an ASSERT records a fatal failure and returns from the function it stands in, and from nothing else. The fixture's Type, WriteSessionFile and PressPopupOk all work this way, and so does PressSignIn in this file. None of their callers here looks at whether a fatal failure has happened, so each caller simply goes on with its next line.

PressSignIn shows the effect on a small scale. Suppose the scene no longer has an input named "PhoneInput". Type records its failure and returns, and then PressSignIn still taps "SignInButton" and settles, with no phone number typed. Control goes back to the test body, which goes on to compare the scene, the popup and the request paths. Whatever those comparisons say is about a chain that was never set up properly, yet it is printed beside the one message that matters.

With the new lines the same missing input gives a different course. ASSERT_NO_FATAL_FAILURE around the Type call sees the new fatal failure and leaves PressSignIn before the tap. The same macro around c.act in the test body then ends the row. The report holds the original message about "PhoneInput" plus a short line from each level that passed it on, and no check of the outcome is run against a half-finished chain.

The second problem is the block that examines the panels and the failure count. It is entered when c.scene is "Auth Scene", which is what the row expects and not where the chain has actually ended. The comparison of ActiveScene with c.scene is an EXPECT, so a mismatch does not stop the row. The block then goes through ReferenceManagerAuthScene::Instance() to the sign-in manager, although that scene has been left.

Take the ValidationRefused row, which expects "Auth Scene" and a count of 1. If the client ever took a refused code for a good one, the chain would move on to "Character Customization Scene". Under the present lines the scene check fails, and the block still runs because c.scene has not changed. Instance() is then probably null, since a single scene load destroys the objects of the previous scene. The dereference would crash the test program and the remaining rows would never report. Under the new condition the scene, popup and path mismatches are reported, the block is skipped, and the next row runs.

I considered turning the scene comparison into an ASSERT_EQ, which would also protect the dereference. It would, however, hide the popup text and the paths in exactly the case where they explain what went wrong. Those comparisons read the shared popup and the transport's record, so they are safe in any scene. Adding the actual scene to the condition keeps them and skips just the part that needs the Auth Scene. No check is loosened by this, because a row whose scene differs has already failed at the first EXPECT.

The loop in the sixth-failure row has the same dependency on the Auth Scene. It calls OnClickSignIn through Instance() six times, and if an early round left the scene, the next one would go through a holder that has probably gone. An ASSERT_EQ on ActiveScene at the top of each round turns that into a readable failure. It has to hold today: the row expects to end in "Auth Scene" after five full rounds and one last profile call, and nothing in the loop would bring the scene back once it had been left.

Three places repeat the same steps of signing in, typing "123456", tapping "SubmitOtpButton" and settling. Guarding each copy separately would mean writing the same macros three times, and the next copy could easily forget them. I prefer one helper, SignInAndSubmitCode, that carries the guards. The ValidationRefused and OtpValidated rows can name it directly as their action, because it has the same signature as PressSignIn. The popup test calls it with *this, in the way it already calls PressSignIn.

The comment in the ValidationRefused row says that a code can be submitted only after the chain has reached the code panel, but nothing there checks it. The helper therefore asserts PanelVisible("OtpPanel") between the two halves. PanelVisible also accepts a panel that is still animating in, so timing is not a concern, and it only reads state. All three users keep the default answers up to the code request and change at most the validation mode, so the panel should be open at that point. The part of the comment about the refusal leaving the panel open and the count at 1 stays with the row, since it describes that row alone.

The popup test has one more weak spot: it calls text() straight on the result of Find for "OtpInput", both before and after pressing OK. A renamed or removed input would be a null dereference there. I hold the pointer and assert it before each read. The second read needs its own lookup, because PressPopupOk runs a second of frames and a pointer should not be trusted across them. PressPopupOk gets the same guard, as an emptied code means nothing if the button was never pressed.

The two WriteSessionFile calls matter for a similar reason. If sealing or writing the file fails, the scene starts without the stored session and the automatic sign-in has nothing to work with. The test would then blame the chain for a problem in its own setup. Stopping at the write keeps the two apart.

For a healthy program nothing changes in what is exercised: the same taps, texts and waiting times come in the same order, and the expected paths, popup texts and counts in the table are untouched. The guards matter when something breaks, so the way to confirm them is to misspell an element name locally, for example the submit button, and see that the row ends at that step. Changing one row's stored token so that it lands in the wrong scene should likewise give a plain failure, with the later rows still running.

@@ -46,9 +46,23 @@
     *os << c.name;
 }
 
+// An ASSERT leaves only the function it stands in. Calls to helpers that can fail fatally are
+// therefore wrapped in ASSERT_NO_FATAL_FAILURE, here and in the tests, so that a failed step ends
+// the whole test and not just the helper.
 void PressSignIn(Fixture& f) {
-    f.Type("PhoneInput", "01711000000");
+    ASSERT_NO_FATAL_FAILURE(f.Type("PhoneInput", "01711000000"));
     ASSERT_TRUE(f.Tap("SignInButton"));
+    f.Settle();
+}
+
+// Takes the chain to the code panel and submits a code there. The code can be submitted only after
+// the chain has reached that panel, so a chain that stopped earlier fails here and not at the
+// checks of what the code led to.
+void SignInAndSubmitCode(Fixture& f) {
+    ASSERT_NO_FATAL_FAILURE(PressSignIn(f));
+    ASSERT_TRUE(f.PanelVisible("OtpPanel"));
+    ASSERT_NO_FATAL_FAILURE(f.Type("OtpInput", "123456"));
+    ASSERT_TRUE(f.Tap("SubmitOtpButton"));
     f.Settle();
 }
 
@@ -111,26 +125,15 @@
      "SignInPanel",
      {"/api/auth/me", "/api/auth/refresh", "/api/token"},
      1},
-    {"ValidationRefused", [](FakeBackend& b) { b.validate = Mode::Refuse; }, "",
-     [](Fixture& f) {
-         // The code can be submitted only after the chain has reached the code panel. A refusal
-         // leaves that panel open and the failure count at 1, so the player can try another code.
-         PressSignIn(f);
-         f.Type("OtpInput", "123456");
-         ASSERT_TRUE(f.Tap("SubmitOtpButton"));
-         f.Settle();
-     },
+    // A refusal leaves the code panel open and the failure count at 1, so the player can try
+    // another code.
+    {"ValidationRefused", [](FakeBackend& b) { b.validate = Mode::Refuse; }, "", SignInAndSubmitCode,
      "Auth Scene", "Failed!", "OTP Invalid or Expired. Please try again.", "OtpPanel",
      Repeat(kToOtp, 1, {"/api/auth/login/validate"}), 1},
     {"OtpValidated",
      {},
      "",
-     [](Fixture& f) {
-         PressSignIn(f);
-         f.Type("OtpInput", "123456");
-         ASSERT_TRUE(f.Tap("SubmitOtpButton"));
-         f.Settle();
-     },
+     SignInAndSubmitCode,
      "Character Customization Scene",
      "",
      "",
@@ -146,6 +149,9 @@
          // The sixth stops right after its profile call, shows the popup and sets the count back
          // to 0.
          for (int i = 0; i < 6; ++i) {
+             // The manager lives in the Auth Scene, so a round that left it must end the row
+             // before the next call.
+             ASSERT_EQ(f.ActiveScene(), "Auth Scene") << "before round " << i + 1;
              ReferenceManagerAuthScene::Instance()->signInManager->OnClickSignIn();
              f.Settle();
          }
@@ -188,22 +194,24 @@
     // The file has to exist before the scene loads, since the stored session is read at scene
     // start.
     if (!c.storedSession.empty()) {
-        WriteSessionFile(c.storedSession);
+        ASSERT_NO_FATAL_FAILURE(WriteSessionFile(c.storedSession));
     }
     ASSERT_TRUE(LoadScene("Auth Scene"));
     Settle(0.5);  // the country list's requests, before the automatic sign-in's second
     // Cleared after the country requests and before automatic sign-in begins, so the recorded
     // paths start with the chain's own first call.
     http->ClearRequests();
-    c.act(*this);
+    // When the player's steps could not be carried out, the outcome says nothing about the chain.
+    ASSERT_NO_FATAL_FAILURE(c.act(*this));
 
     EXPECT_EQ(ActiveScene(), c.scene);
     EXPECT_EQ(PopupTitle(), c.popupTitle);
     EXPECT_EQ(PopupMessage(), c.popupMessage);
     EXPECT_EQ(Paths(), c.paths);
     // The panels and the sign-in manager belong to the Auth Scene, so they are not examined after
-    // the chain has moved on.
-    if (c.scene == "Auth Scene") {
+    // the chain has moved on. That includes a row that should have stayed but did not: the scene
+    // check above has failed it already, and the manager may be gone.
+    if (c.scene == "Auth Scene" && ActiveScene() == c.scene) {
         // Looks at all three panels, so a second one left open by mistake fails the row too.
         for (const char* panel : {"SignInPanel", "OtpPanel", "RegistrationPanel"}) {
             EXPECT_EQ(PanelVisible(panel), c.visiblePanel == panel) << panel;
@@ -224,21 +232,23 @@
     backend.validate = FakeBackend::Mode::Refuse;
     ASSERT_TRUE(LoadScene("Auth Scene"));
     Settle(0.5);
-    PressSignIn(*this);
-    Type("OtpInput", "123456");
-    ASSERT_TRUE(Tap("SubmitOtpButton"));
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(SignInAndSubmitCode(*this));
     ASSERT_EQ(PopupTitle(), "Failed!");
-    EXPECT_EQ(Find<Expo::Platform::UI::InputField>("OtpInput")->text(), "123456");
-    PressPopupOk();
-    EXPECT_EQ(Find<Expo::Platform::UI::InputField>("OtpInput")->text(), "");
+    auto* input = Find<Expo::Platform::UI::InputField>("OtpInput");
+    ASSERT_NE(input, nullptr);
+    EXPECT_EQ(input->text(), "123456");
+    ASSERT_NO_FATAL_FAILURE(PressPopupOk());
+    // Looked up again, because pressing OK runs frames and the old pointer may not outlive them.
+    input = Find<Expo::Platform::UI::InputField>("OtpInput");
+    ASSERT_NE(input, nullptr);
+    EXPECT_EQ(input->text(), "");
     EXPECT_TRUE(PanelVisible("OtpPanel"));
 }
 
 // The chat gets the user's own token, not the service token, and passes it in the query of the
 // socket address. An accepted profile is enough to trigger this, with no code entered.
 TEST_F(Fixture, SuccessfulProfileSignsInToTheExhibitorChatWithTheUsersToken) {
-    WriteSessionFile(Session("user-valid"));
+    ASSERT_NO_FATAL_FAILURE(WriteSessionFile(Session("user-valid")));
     ASSERT_TRUE(LoadScene("Auth Scene"));
     Settle(2.0);
     ASSERT_EQ(ActiveScene(), "Character Customization Scene");
